The nginx fixture's tests can only send GET requests, so the logged method has never been checked against anything else. Let the tests send HEAD too, and check that a HEAD for a ten-byte file announces its length, carries no body, and is logged as HEAD with zero body bytes, apart from a GET of the same file. Tests that count requests or bytes depend on that distinction.

The socket client rawGet builds its request line from the literal "GET ", followed by the path, the HTTP/1.0 version, a Host header and extraHeader. A caller can therefore vary the path and the headers, but not the method. AccessLogEntry has a method field and a bytesSent field, and the fixture documents the latter as body bytes sent. With GET as the sole method, a fixture that always reported "GET" would pass, and so would one that took bytesSent from the announced length instead of the bytes sent.

HEAD is the request that separates these cases. For a file holding "0123456789", nginx answers a HEAD with status 200 and Content-Length: 10, but sends no body, so the log should show HEAD and 0. A GET of the same file should show GET and 10. Today a call for "/file" always produces "GET /file HTTP/1.0". With a method argument of "HEAD", the request line becomes "HEAD /file HTTP/1.0", while a call with three arguments still sends exactly the bytes it sends now.

I add the method as a last parameter that defaults to "GET". A second function for HEAD would have to repeat the connect and read code, and the extraHeader parameter cannot help, because it goes in after the request line. Renaming the helper would be a little more accurate, but it would touch every existing call without changing what they check. The name stays slightly narrow, so a comment in the function explains the parameter and says that a HEAD response has no body. The summary at the top of the file lists the kinds of response covered, so HEAD belongs there as well.

The new test should check the response as well as the log. It looks for the status and the Content-Length: 10 header, then finds the blank line that closes the header block and requires the response to end right after it. The position of that blank line needs an ASSERT, because the arithmetic on it means nothing when the search fails. A check on the log alone would miss a body that was sent but not counted.

The GET that follows on the same server serves as the contrast: both entries have the same URI and differ in method and byte count. requestCount matches on the URI and takes no method, so it should give 2 for "/file", and it is worth pinning that a HEAD counts there too. The log should be complete when it is read, because nginx writes the entry of a connection without keep-alive before closing it, and rawGet reads until that close. The size check still uses ASSERT, so that a missing entry fails with the log text instead of an access out of range.

@@ -1,6 +1,6 @@
 /*
  * Checks the nginx fixture against a real nginx through a small socket client. The tests cover
- * file and range responses with their log entries, two servers at once, and a port that no longer
+ * file, range and HEAD responses with their log entries, two servers at once, and a port that no longer
  * answers after destruction. They rely on rawGet returning an empty string when the connection is
  * refused.
  */
@@ -21,7 +21,9 @@
 namespace {
 
 // One HTTP/1.0 exchange over a plain socket, so the fixture is checked without our client.
-std::string rawGet(uint16_t port, const std::string& path, const std::string& extraHeader) {
+std::string rawGet(uint16_t port, const std::string& path, const std::string& extraHeader,
+                   const std::string& method = "GET") {
+  // method goes into the request line as it is; the response to "HEAD" has no body.
   // An empty result means that the connection failed; otherwise the status line, headers and body
   // come back as one string.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -37,7 +39,7 @@
   // ends the read loop below. extraHeader must bring its own line end, because the last "\r\n"
   // here closes the header block.
   const std::string request =
-      "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extraHeader + "\r\n";
+      method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extraHeader + "\r\n";
   (void)!write(fd, request.data(), request.size());
   std::string response;
   char buffer[4096];
@@ -86,6 +88,35 @@
   EXPECT_TRUE(server.accessLog().empty());
 }
 
+// A HEAD response announces the length of the file but sends none of it, so the log must tell it
+// apart from a GET of the same file.
+TEST(NginxServer, LogsHeadRequestsWithoutBodyBytes) {
+  ScratchFolder root("nginx-root");
+  std::ofstream(root.path() / "file") << "0123456789";
+  NginxServer server(root.path());
+
+  const std::string head = rawGet(server.port(), "/file", "", "HEAD");
+  EXPECT_NE(head.find(" 200 "), std::string::npos) << head;
+  EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos) << head;
+  // The blank line closes the header block, and the response must end right there.
+  const size_t headerEnd = head.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << head;
+  EXPECT_EQ(headerEnd + 4, head.size()) << head;
+
+  EXPECT_NE(rawGet(server.port(), "/file", "").find(" 200 "), std::string::npos);
+
+  const auto log = server.accessLog();
+  ASSERT_EQ(log.size(), 2u) << server.accessLogText();
+  EXPECT_EQ(log[0].method, "HEAD");
+  EXPECT_EQ(log[0].uri, "/file");
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[0].bytesSent, 0u);
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].bytesSent, 10u);
+  // requestCount goes by the URI, so both methods count.
+  EXPECT_EQ(server.requestCount("/file"), 2u);
+}
+
 // Both servers share one document root and are alive together, so each needs its own port and
 // prefix.
 TEST(NginxServer, SeveralServersRunSideBySide) {
